The tests check the player's folder with XDG_DATA_HOME unset, although that variable is meant to decide where the folder goes. Please cover it. An absolute value should put the "brikkado" folder inside it, and a first start there should bring the shipped pictures. A relative value should be passed over in favour of the home folder. Otherwise a regression could put settings and pictures in the wrong place unnoticed.

The loop over the HOME cases compares PlayerDataFolder() with c.expected / ".local/share/brikkado". That result is only right while XDG_DATA_HOME holds no absolute path, so the check covers the fallback and says nothing about the variable itself. The header of the platform code promises more: the folder is "brikkado" in $XDG_DATA_HOME, else in ~/.local/share, and never a relative name. If PlayerDataFolder() ignored the variable, or accepted a relative value, this check would still pass.

The relative value belongs in the existing loop, because its expected result is exactly the one the loop already computes. Each case can therefore be asked twice: once with the variable unset, and once with it set to "relative/data". Take a case whose c.expected is /somewhere/else. Today there is a single comparison with /somewhere/else/.local/share/brikkado. With the new lines the same path is also required while XDG_DATA_HOME is "relative/data", so a result of relative/data/brikkado fails. The variable has to be unset again at the end of each pass, because the next case's first comparison needs it absent. The restoring line after the loop still works, since it puts back any value that was there before.

The absolute value deserves its own test, because it is not about a missing home folder. I set the variable to a "data home" folder below the fixture's temporary root and expect PlayerDataFolder() to return that path with "brikkado" appended. HOME can stay as it is: whatever it names, the expected path is a different one, so a result built from the home folder fails the comparison. A separate table of values would be heavier than needed for one absolute path.

Comparing the name alone would leave the practical consequence open, so the test passes the result on to ChooseGameFolder. Path must be that folder, KeepsSettings must be true, NoPlayerFolder must be false, NotCopied must be empty, and each of the ShippedPictures must be there with its shipped contents. For Default32.bmp that means the text "shipped Default32.bmp". The name comparison has to be an ASSERT_EQ. If PlayerDataFolder() wrongly returned a folder in the real home, continuing would let the test create files there.

The environment is shared by the whole test process, so the new test must leave it as it found it. It reads the old value first and restores it directly after the call, before any assertion can end the test early. An unset variable comes back from qgetenv as a null QByteArray, and in that case the variable must be unset again rather than set to an empty value. The new test belongs next to the home folder test, before the #endif that closes that section, because the XDG rule does not apply on Windows. PlayerDataFolder() and ChooseGameFolder need no change, since the header already describes this behaviour.

@@ -151,7 +151,12 @@
         else
             qunsetenv("HOME");
         EXPECT_EQ(HomeFolder(), c.expected) << (c.home ? c.home : "unset");
-        EXPECT_EQ(PlayerDataFolder(), c.expected / ".local/share/brikkado");
+        const fs::path expected = c.expected / ".local/share/brikkado";
+        EXPECT_EQ(PlayerDataFolder(), expected);
+        // A relative XDG_DATA_HOME is passed over, as a relative HOME is.
+        qputenv("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(PlayerDataFolder(), expected) << (c.home ? c.home : "unset");
+        qunsetenv("XDG_DATA_HOME");
     }
     qputenv("HOME", home);
     if (!xdg.isNull()) qputenv("XDG_DATA_HOME", xdg);
@@ -160,6 +165,28 @@
     EXPECT_EQ(folder.Path, Shipped());
     EXPECT_TRUE(folder.NoPlayerFolder);
     EXPECT_FALSE(folder.KeepsSettings);
+}
+
+// XDG_DATA_HOME, where it names a folder from the root, goes before the home folder: the
+// first start makes the player's folder there, with the shipped pictures.
+TEST_F(GameFolder, XdgDataHomeHoldsThePlayersFolder) {
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    const fs::path dataHome = Root() / "data home";
+    qputenv("XDG_DATA_HOME", dataHome.c_str());
+    const fs::path data = PlayerDataFolder();
+    if (xdg.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", xdg);
+
+    ASSERT_EQ(data, dataHome / "brikkado"); // else the start below could write anywhere
+    const TGameFolder folder = ChooseGameFolder(Current(), Bin(), data, {Shipped()});
+    EXPECT_EQ(folder.Path, data);
+    EXPECT_TRUE(folder.KeepsSettings);
+    EXPECT_FALSE(folder.NoPlayerFolder);
+    EXPECT_TRUE(folder.NotCopied.isEmpty());
+    for (const QString& picture : ShippedPictures)
+        EXPECT_EQ(Contents(data / picture.toStdString()), "shipped " + picture.toStdString());
 }
 #endif
 
